A thread binding whose upload fails, or that is saved while signed out, stays on the device until the thread is saved again, so other devices keep an older step or none. Loading a thread while signed in should send such a binding when the cloud read succeeds and finds no copy or an older one. The caller should then get the binding with its final sync state, once the upload is answered. The load should also compare the cloud copy with the binding stored when the cloud answers, so that a save made meanwhile is not overwritten.

Loading a thread binding compares two copies. The present code reads the stored binding first, asks the cloud for its document, and lets the cloud win when no local binding exists or when the cloud's updatedAt is at least the local one. In that case the cloud copy is stored locally as "synced". In the other case the callback hands the local copy to done and does nothing more, and that second case is where the gap is.

A local copy can win for a good reason: it may hold a newer step that the cloud never received. A save made while signed out ends right after the local write, and a save whose cloud path is unusable or whose write is refused ends with a binding that is not "synced". In this load, the local copy is returned with that state and nothing tries the upload again. Only another save of the same thread would send it.

The program's own description of its store says that a loaded progress record holding more than the cloud copy is uploaded. Bindings do not follow that rule, so a person's progress can reach a second device while the chat there still points at an earlier step. The check-in code makes this harder to notice, because it saves a binding and continues with its route whatever the result says. The load is therefore the natural place to repair the state.

Take a stored binding with updatedAt 1300 and syncStatus "sync_error", and a cloud document with updatedAt 1200. Today 1200 is not at least 1300, so winner stays the local copy, done receives it with "sync_error", and the cloud keeps 1200. Every later load repeats the same outcome. With the new lines the cloud still loses the comparison, but the 1300 binding is then sent. If the write succeeds, both the stored copy and the one given to done say "synced".

There is a second weakness in the same function. The local copy is captured before the request goes out, and the comparison runs when the answer arrives. Suppose the load starts with a local stamp of 900, a save stores 1100 while the request is out, and the answer carries 1000. Today 1000 is compared with the captured 900, so the cloud copy wins and is written over the 1100 binding. Sending local copies from such a capture would make matters worse, because an outdated binding could then go to the cloud as well.

For that reason I read the local binding inside the callback. With the same numbers the comparison is 1000 against 1100, the saved binding stays, and it counts as unsent if its own upload is still open. In that case the load may send it a second time while the save's request is under way. Both requests carry the same stamp and the same content, so the duplicate costs one request and does no harm. The signed-out path has nothing to wait for, so it reads the store at once and calls done before returning, as it does now.

Not every winning local copy should be sent. A binding marked "synced" with no cloud document was probably cleared on another device, and sending it again would bring back something the person removed. So binding_needs_upload refuses anything marked "synced", and such a binding is returned just as today. Any other state, whether "local" or "sync_error", means that the cloud has not confirmed this copy.

A failed cloud read needs its own treatment. The present code turns it into a null cloud copy, which is fine for choosing what to show, but it does not prove that the cloud is empty. If I uploaded in that case, an older local binding could replace a newer one that the read merely failed to fetch. The new check therefore looks at the snapshot itself and requires snapshot.ok(). Offline, the caller gets the local copy after the failed read, with no second request to wait for.

The same distinction matters for a document that exists but is not usable here, because usable_binding returns null when its program is not in the catalogue. Another device could have written it with a newer catalogue. The check compares the raw document's updatedAt with the local one, and only a strictly newer local binding is sent. For a cloud stamp of 1500 from an unknown program and a local stamp of 1300, the load returns the local copy and leaves the cloud alone. An equal stamp also sends nothing, which fits the rule that ties go to the cloud.

The simplest alternative is to call saveIvraProgramThreadContext from the load. I decide against it because it would write the same binding locally a second time, and a failure of that write would turn a load into an error, which a JsonDone cannot report. A separate upload written only for the load would duplicate the path check and the late-answer handling. What both cases need is the part of the save that starts at binding_path.

So that part becomes upload_binding, and the save calls it after its local write and its sign-in check. It takes a JsonDone, since each cloud failure ends as a sync state and not as an error, and the save wraps its ResultDone in a small lambda. The body keeps its place, which needs a declaration further up because the save stands before it. Its callback probably stores the new state only when the stored updatedAt still matches; I have to confirm that, because the resend relies on it when another save arrives in between.

The load could call done first and upload in the background, which would be faster. However, a caller that receives the binding may save a new step at once, and the two cloud writes would then be under way together with no guaranteed order. The older one could land last. Waiting for the answer avoids this in the common sequence of loading and then saving, and it gives the caller a truthful syncStatus. The price is one more round trip, paid only when something is unsent.

For callers the types and the null result stay the same. What they can notice is a later answer and a final "synced" or "sync_error" when a binding is resent, and the stored binding of that moment when it changed during the read. A refused resend leaves the binding marked "sync_error", so the next successful read tries again. The comment at the top of the file describes the load rule for bindings, so it has to mention the resend too.

A test should store a binding at 1300 with "sync_error", answer the read with 1200, and expect one write carrying 1300 and a final "synced" in both the store and the result. Variants should cover a missing document, a refused write that ends in "sync_error", a failed read without any write, and a "synced" local copy with no cloud document that is returned without being sent. One more test should hold the read open, save 1100 over 900, answer with 1000 and check that 1100 survives.

@@ -7,7 +7,8 @@
  * "sync_error" only if the local record still carries the same updatedAt. The step operations
  * share change_progress: load the merged record, apply a pure rule from program_progress.h, and
  * save the result. Thread bindings use one store key per thread, and on load the newer copy wins,
- * with ties going to the cloud.
+ * with ties going to the cloud. When the local copy wins and was never confirmed by the cloud, the
+ * load sends it through upload_binding, the same cloud step that a save uses.
  */
 #include "programs/program_store.h"
 #include "runtime/json_limits.h"
@@ -462,6 +463,34 @@
   return binding;
 }
 
+// The thread's binding as the store holds it now. An unreadable stored value, or one whose program
+// is gone, counts as no local binding.
+Json local_binding(Services& services, const std::string& threadId) {
+  auto stored = services.store().getItem(binding_key(threadId));
+  if (!stored.ok() || !stored.value()) return nullptr;
+  auto parsed = parse_object(*stored.value());
+  if (!parsed) return nullptr;
+  return usable_binding(services, *parsed);
+}
+
+// Whether a load should send the local binding, given what the cloud answered.
+bool binding_needs_upload(const Json& local, const Result<documents::Snapshot>& snapshot) {
+  // A "synced" binding that the cloud no longer holds was removed there, so it is not sent again.
+  if (!local.is_object() || str(local, "syncStatus") == "synced") return false;
+  // After a failed read the cloud may hold a newer copy, so nothing is sent over it.
+  if (!snapshot.ok()) return false;
+  const documents::Snapshot& cloud = snapshot.value();
+  if (!cloud.exists || !cloud.data.is_object()) return true;
+  // The raw document is compared, because a newer binding to a program missing from this catalogue
+  // is unusable here but must still not be replaced.
+  return time_field(local, "updatedAt").value_or(0) > time_field(cloud.data, "updatedAt").value_or(0);
+}
+
+// Sends a binding that is already stored locally to the cloud and marks the local copy with the
+// outcome; `done` gets the binding with its final sync state.
+void upload_binding(Services& services, const std::string& uid, const std::string& threadId, Json binding,
+                    JsonDone done);
+
 }  // namespace
 
 void saveIvraProgramThreadContext(Services& services, const Json& input, ResultDone done) {
@@ -491,7 +520,16 @@
     done(binding);
     return;
   }
-  auto path = binding_path(*uid, threadId);
+  upload_binding(services, *uid, threadId, binding, [done](Json saved) { done(saved); });
+}
+
+namespace {
+
+// The cloud half of a save, also used by a load that finds an unsent binding. A cloud failure is
+// reported in the binding's sync state, so `done` never gets an error.
+void upload_binding(Services& services, const std::string& uid, const std::string& threadId, Json binding,
+                    JsonDone done) {
+  auto path = binding_path(uid, threadId);
   if (!path.ok()) {
     // With an unusable cloud path, the binding is rewritten locally as "sync_error" and reported
     // as saved. The result of that rewrite is ignored.
@@ -521,39 +559,47 @@
   });
 }
 
+}  // namespace
+
 void loadIvraProgramThreadContext(Services& services, const std::string& threadId, JsonDone done) {
   if (!conversation::isSafeThreadId(threadId)) {
     done(nullptr);
     return;
   }
-  // An unreadable stored value, or one whose program is gone, counts as no local binding.
-  Json local = nullptr;
-  if (auto stored = services.store().getItem(binding_key(threadId)); stored.ok() && stored.value()) {
-    if (auto parsed = parse_object(*stored.value())) local = usable_binding(services, *parsed);
-  }
+  // The local copy is read where it is needed: at once when there is no cloud to ask, otherwise
+  // only after the cloud has answered.
   auto uid = ivraProgramSignedInUser(services);
   // The NotFound status only gives path a value when signed out; it is never reported.
   auto path = uid ? binding_path(*uid, threadId) : Result<documents::DocumentPath>(Status::NotFound(""));
   if (!uid || !path.ok()) {
-    done(local);
-    return;
-  }
-  documents::get(services, path.value(), [&services, threadId, local, done](Result<documents::Snapshot> snapshot) {
+    done(local_binding(services, threadId));
+    return;
+  }
+  documents::get(services, path.value(), [&services, uid = *uid, threadId, done](Result<documents::Snapshot> snapshot) {
+    // Read now rather than before the request, so that a binding saved while the request was out
+    // takes part in the comparison and is not overwritten by an older cloud copy.
+    Json local = local_binding(services, threadId);
     // The cloud copy passes through the same usability check, and a failed read counts as no cloud
     // copy.
     Json cloud = snapshot.ok() && snapshot.value().exists ? usable_binding(services, snapshot.value().data) : Json(nullptr);
-    Json winner = local;
     // The cloud wins when there is no local copy or its updatedAt is at least the local one, with
     // a missing stamp counted as 0. For example, local 1200 and cloud 1200 give the cloud copy,
     // which is then stored locally as "synced".
     if (cloud.is_object() &&
         (!local.is_object() || time_field(cloud, "updatedAt").value_or(0) >= time_field(local, "updatedAt").value_or(0))) {
-      winner = cloud;
-      winner["threadId"] = threadId;
-      winner["syncStatus"] = "synced";
-      (void)services.store().setItem(binding_key(threadId), winner.dump());
-    }
-    done(winner);
+      cloud["threadId"] = threadId;
+      cloud["syncStatus"] = "synced";
+      (void)services.store().setItem(binding_key(threadId), cloud.dump());
+      done(cloud);
+      return;
+    }
+    // `done` waits for the upload, so the caller sees the final sync state and a save it makes next
+    // cannot be overtaken by this older write.
+    if (binding_needs_upload(local, snapshot)) {
+      upload_binding(services, uid, threadId, local, done);
+      return;
+    }
+    done(local);
   });
 }
 
